The tests for the extra boss's laser turrets leave parts of their behaviour unchecked. A turret's single laser step is not exercised on its own, so nothing directly shows that just the two named turrets answer it, or that a late step brings a faster second ring. In the schedule test, most turrets' beams are not tied to the rings that should follow. A turret shot down while still gliding to its slot, or without a stage frame, is not covered either. Please cover these cases and keep the existing checks as strict as they are.

The six turrets have the most intricate schedule of these familiars. The schedule test samples them frame by frame: it clears the pending lists, runs `Pattern()`, and describes what was fired in a `Shot`. The code that fills the `Shot` from the pending lasers and bullets sits inside that test's inner loop, so no other test can describe a turret's output in the same terms.

The first need is therefore a shared reader. I move the body of that loop into a free function, `ReadShot`, right after the `Shot` struct. It keeps the cast to `cLaserObj_Mother`, the same fields, and the same rule that 36 or more bullets count as rings while fewer are sprays. The schedule test then calls it at the place where the inline code stood.

One detail matters in that move. The inline code uses `ASSERT_NE` on the cast head, which leaves the test at once when a laser is of another kind. Inside a helper the same macro leaves only the helper, and it requires a `void` return type, so `ReadShot` takes its result by reference. The schedule test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops on a laser of the wrong class.

The second need is the link between beams and rings. For the round of twelve the loop over the turrets only counts entries, at 8425 + 22 * i and at 8425 + 22 * (i + 6). A count of 1 says that something fired in that frame and nothing about what follows. If a turret's beam lost its ring, those two counts would still pass.

The header states the rule for a laser step: a ring comes as the beam starts, and from 8080 on a faster one comes a frame later. So I walk each turret's recorded map, add the beam's delay to its frame, and expect at least one ring there. For a beam fired at 8080 or later I expect at least one ring in the following frame too. Take the beam at 7955 with a delay of 75: its ring is looked up at 8030, which agrees with the check already made there.

I ask for at least one ring and not for an exact `Shot`, because in a shared frame a spray bullet may be first in the pending list, and `ringSpeed` is read from that first bullet. Beams whose start falls at 8760 or later are skipped, since the run ends at 8760 and the following frame is not recorded. This also keeps the check from claiming anything about what comes after the long beam.

The third need is a direct test of `LaserStep`. It is public and takes the frame, duration, delay, aim and two indices, yet going through `Pattern()` mixes each step with all the others and with the sprays. Calling it directly gives an isolated result, and the turret's position and index are under the test's control. A wrong index comparison or a shifted ring then fails in a test that is about just that.

The values are easy to follow. A straight step at 7100 with duration 50, delay 30 and indices 1 and 4 should give turrets 1 and 4 one laser at 90 degrees in frame 7100 and one ring at speed 10 in frame 7130, with nothing in 7131. The other four turrets should give empty maps. The same step at 9000 should give the beam in 9000, the ring at speed 10 in 9030, and one at speed 15 in 9031.

I pick 7100 and 9000 on purpose, well away from 8080. A step fired slightly before 8080 has its ring after it, and the header's wording does not settle whether the step's frame or the current frame decides. A test should not fix an answer to that by guesswork. The loop runs from one frame before the step to 35 frames after it, so an early shot or a stray later one would show up as an extra map entry.

Two smaller cases belong to the same function. With -1 as the second index only the first turret may fire, and I use that for an aimed step by turret 3 at x 475, with the player at (400, 500), so the beam has to lean left. The expected angle uses `KitAtan2` and `kRadToDeg`, so that it matches to the last bit. With -1 for both indices no turret may fire at all.

The fourth need is a turret that falls before it reaches its slot. The header says it is reborn where it fell, and for a turret already in its slot that place and the slot are the same, so the two cannot be told apart. I let turret 0 glide from (400, 120) for 30 of its 90 frames, check that its x lies strictly between 25 and 400, and shoot it down there. A successor sent to the slot by mistake would be at x 25 and would fail.

In that test I call `Pattern()` for the fall and not `Update()`. `Pattern` is the turret's only override, so the comeback happens inside it, and the position cannot take another step of the glide between the fall and the comparison. The successor then runs 95 updates, more than a full glide takes, and must still be at the same point. That pins down that it has no move left over, as well as where it is made.

The last need is the case without a stage frame. The existing test ends by shooting down `familiars[0]`, the gunner, and checks its popup alone. The turret has more to do when it falls, so I shoot down `familiars[2]` as well and expect one popup and one successor. The successor must carry a null `stageFrame`, index 0 and the same position. The null case already survives 200 calls of `Pattern()` in that test, so the extra step only concerns the fall.

I considered writing a complete expected table for each of the six turrets. That would repeat the whole schedule in the test and would need values that are better read from the schedule itself, whereas the rule about beams and rings holds for any of them. The opening comment of the file lists what the tests cover, so it also has to mention the place of the comeback and the single laser step. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The extra boss's familiars: what each class sets up, the bonus, kill score and popup of each
-// shot down, the turret that comes back whenever it is shot down, the gunners' and turrets' stage
-// frame schedules, the rows' jumps, and the draws in their order.
+// shot down, the turret that comes back whenever and wherever it is shot down, the gunners' and
+// turrets' stage frame schedules, a turret's laser step by itself, the rows' jumps, and the draws
+// in their order.
 #include "bosses/zako_obj_ex.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,27 @@
     }
 }
 
+TEST_F(ZakoObjExTest, ATurretShotDownOnItsWayComesBackWhereItFell) {
+    frame = 100;  // no scheduled step falls here
+    auto turret = Make<cZakoObjEx_05>(&frame, 0, false, cVec2{400.0, 120.0});
+    for (int n = 0; n < 30; ++n) turret->Update();
+    // A third of the glide's frames: on its way, not yet in its slot.
+    const cVec2 fell{turret->x, turret->y};
+    EXPECT_LT(fell.x, 400.0);
+    EXPECT_GT(fell.x, 25.0);
+    ClearPending();
+    turret->life = 0;
+    turret->Pattern();
+    const auto reborn = PendingOf<cZakoObjEx_05>(cZako::GetInstance());
+    ASSERT_EQ(reborn.size(), 1u);
+    EXPECT_EQ(reborn[0]->index, 0);
+    EXPECT_EQ(reborn[0]->moveFrames, 0);
+    EXPECT_EQ(std::make_pair(reborn[0]->x, reborn[0]->y), std::make_pair(fell.x, fell.y));
+    // It does not take up the glide again.
+    for (int n = 0; n < 95; ++n) reborn[0]->Update();
+    EXPECT_EQ(std::make_pair(reborn[0]->x, reborn[0]->y), std::make_pair(fell.x, fell.y));
+}
+
 TEST_F(ZakoObjExTest, ARebornTurretFiresAtOnceButSparklesOnlyOnceFadedIn) {
     auto turret = Make<cZakoObjEx_05>(&frame, 0, true, cVec2{25.0, 150.0});
     std::vector<int> flashFrames;
@@ -248,6 +270,24 @@
     double ringSpeed = 0.0;
     bool operator==(const Shot&) const = default;
 };
+
+// Fills s from the pending lasers and bullets; fatal when a laser is no beam head.
+void ReadShot(Shot& s) {
+    for (const auto& laser : cLaser::GetInstance().pending) {
+        auto head = std::dynamic_pointer_cast<cLaserObj_Mother>(laser);
+        ASSERT_NE(head, nullptr);
+        ++s.lasers;
+        s.laserAngle = head->angle;
+        s.laserDuration = head->minLife;
+        s.laserDelay = head->delay;
+    }
+    // Rings come 36 bullets at a time; the sprays one or two.
+    const auto& bullets = cBullet::GetInstance().pending;
+    if (bullets.size() >= 36) {
+        s.rings = static_cast<int>(bullets.size()) / 36;
+        s.ringSpeed = bullets[0]->speed;
+    }
+}
 
 TEST_F(ZakoObjExTest, TheTurretsFollowTheLaserScheduleByTheirIndex) {
     playerX = 400.0;
@@ -261,20 +301,7 @@
             ClearPending();
             row[i]->Pattern();
             Shot s;
-            for (const auto& laser : cLaser::GetInstance().pending) {
-                auto head = std::dynamic_pointer_cast<cLaserObj_Mother>(laser);
-                ASSERT_NE(head, nullptr);
-                ++s.lasers;
-                s.laserAngle = head->angle;
-                s.laserDuration = head->minLife;
-                s.laserDelay = head->delay;
-            }
-            // Rings come 36 bullets at a time; the sprays one or two.
-            const auto& bullets = cBullet::GetInstance().pending;
-            if (bullets.size() >= 36) {
-                s.rings = static_cast<int>(bullets.size()) / 36;
-                s.ringSpeed = bullets[0]->speed;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadShot(s));
             if (s.lasers || s.rings) fired[i][frame] = s;
         }
     }
@@ -308,6 +335,21 @@
         // Every turret twice in the round of twelve.
         EXPECT_EQ(fired[i].count(8425 + 22 * i), 1u);
         EXPECT_EQ(fired[i].count(8425 + 22 * (i + 6)), 1u);
+        // Each beam brings a ring as it starts, and from 8080 on another a frame later. Beams
+        // starting at 8760 or later reach past the frames run here.
+        const auto ringsAt = [&](int at) {
+            const auto it = fired[i].find(at);
+            return it == fired[i].end() ? 0 : it->second.rings;
+        };
+        for (const auto& [firedAt, shot] : fired[i]) {
+            const int start = firedAt + shot.laserDelay;
+            if (shot.lasers == 0 || start >= 8760) continue;
+            SCOPED_TRACE(firedAt);
+            EXPECT_GE(ringsAt(start), 1);
+            if (firedAt >= 8080) {
+                EXPECT_GE(ringsAt(start + 1), 1);
+            }
+        }
     }
 }
 
@@ -344,6 +386,49 @@
     // All turrets leave at 9500.
     sprayed(*even, 9500);
     EXPECT_FALSE(even->alive);
+}
+
+TEST_F(ZakoObjExTest, ALaserStepIsFiredOnlyByTheTurretsItNames) {
+    playerX = 400.0;
+    playerY = 500.0;
+    using Fired = std::map<int, Shot>;
+    // What each turret of the row fires for one step of duration 50 and delay 30, from the frame
+    // before it until its rings are over.
+    const auto run = [&](int step, bool aimed, int index1, int index2) {
+        std::vector<Fired> fired(6);
+        for (int i = 0; i < 6; ++i) {
+            auto turret = Make<cZakoObjEx_05>(&frame, i, true, cVec2{25.0 + 150 * i, 150.0});
+            for (frame = step - 1; frame <= step + 35; ++frame) {
+                ClearPending();
+                turret->LaserStep(step, 50, 30, aimed, index1, index2);
+                Shot s;
+                ReadShot(s);
+                if (s.lasers || s.rings) fired[i][frame] = s;
+            }
+        }
+        return fired;
+    };
+    const Fired none;
+    // Before 8080 one ring as the beam starts; after it a faster one in the next frame too.
+    const Fired early = {{7100, {1, 90.0, 50, 30, 0, 0.0}}, {7130, {0, 0.0, 0, 0, 1, 10.0}}};
+    const Fired late = {{9000, {1, 90.0, 50, 30, 0, 0.0}},
+                        {9030, {0, 0.0, 0, 0, 1, 10.0}},
+                        {9031, {0, 0.0, 0, 0, 1, 15.0}}};
+    // Turret 3 stands right of the player, so its aimed beam leans to the left.
+    const double aim = KitAtan2(500.0 - 150.0, 400.0 - 475.0) * kRadToDeg;
+    const Fired aimedShot = {{7100, {1, aim, 50, 30, 0, 0.0}}, {7130, {0, 0.0, 0, 0, 1, 10.0}}};
+    const auto earlyRow = run(7100, false, 1, 4);
+    const auto lateRow = run(9000, false, 1, 4);
+    const auto aimedRow = run(7100, true, 3, -1);
+    const auto nobody = run(9000, false, -1, -1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool named = i == 1 || i == 4;
+        EXPECT_EQ(earlyRow[i], named ? early : none);
+        EXPECT_EQ(lateRow[i], named ? late : none);
+        EXPECT_EQ(aimedRow[i], i == 3 ? aimedShot : none);
+        EXPECT_EQ(nobody[i], none);
+    }
 }
 
 TEST_F(ZakoObjExTest, AGunnerOfTheLastWaveRoamsFiresThenSpraysAndLeavesWithItsWave) {
@@ -483,6 +568,17 @@
     familiars[0]->life = 0;
     familiars[0]->Pattern();
     EXPECT_EQ(PendingOf<cEffectObj_UfoScore>(cEffect::GetInstance()).size(), 1u);
+    // The turret pays and comes back as well, again without a stage frame.
+    ClearPending();
+    familiars[2]->life = 0;
+    familiars[2]->Pattern();
+    const auto popups = PendingOf<cEffectObj_UfoScore>(cEffect::GetInstance());
+    EXPECT_EQ(popups.size(), 1u);
+    const auto reborn = PendingOf<cZakoObjEx_05>(cZako::GetInstance());
+    ASSERT_EQ(reborn.size(), 1u);
+    EXPECT_EQ(reborn[0]->stageFrame, nullptr);
+    EXPECT_EQ(reborn[0]->index, 0);
+    EXPECT_EQ(std::make_pair(reborn[0]->x, reborn[0]->y), std::make_pair(at.x, at.y));
 }
 
 }  // namespace
